When a page request fails or comes back without suppliers, the supplier directory bench can keep asking for the same page without end, or carry on with missing names. It should stop promptly, exit with code 1 and say on stderr what was missing, so that a broken run is noticed and explained.

The loop that fills the shared list runs until `notifier.state().vendors.size()` reaches `kVendors - kPage`, and the size is its only exit. `fetchNextVendors` never throws: a failure ends in status error with a text in `errorMessage`, and the call does nothing once no more pages exist. In both cases the size stays put and the loop asks again. The `bench::waitFor` for "the held pages" gives up after 60 seconds, but it comes after the loop and is never reached. On the plain side, `namesOf` returns whatever `bench::plainTexts` gives. That helper does not look at the reply's error, so a failed request becomes an empty list, and the run probably ends much later in a timeout that only mentions a painted list.

For the screen side I compare the number of suppliers before and after each call. Checking only for status error would miss a list that ends early, because that is not a failure. No growth alone is not proof either: `fetchNextVendors` also does nothing while another next page is running, and the screen may have asked for one itself. So the loop goes on while `isLoadingMore` is set, and otherwise prints the held count, the target and the error text, then exits with 1 as `bench::waitFor` does. On the plain side the check belongs in `namesOf`, because each page it is asked for should hold at least one supplier, including the search page, where supplier 42 matches even at the smoke size.

Take the full size, where the target is 1980, and suppose the request fails with 980 suppliers held. Today the loop sees 980 < 1980 and repeats the call for as long as the failure lasts. With the check, 980 is not greater than 980 and nothing is loading, so the bench reports 980 of 1980 with the error text and ends. If the plain request for the same page fails, `namesOf` returns an empty list today; afterwards it prints the page's address and ends.

A successful run takes the same path as before, and the extra work inside the timed plain steps is one `isEmpty` call. The smoke run should still finish with 0. A manual check would make the back end answer one page with status 500 and expect exit code 1 with the matching message, once for each side.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -165,7 +166,15 @@
 
   // Pages 2 to 99 through the shared list, as scrolling would have asked for them.
   VendorNotifier& notifier = container.read(vendorProvider);
-  while (notifier.state().vendors.size() < kVendors - kPage) QCoro::waitFor(notifier.fetchNextVendors());
+  while (notifier.state().vendors.size() < kVendors - kPage) {
+    const auto held = notifier.state().vendors.size();
+    QCoro::waitFor(notifier.fetchNextVendors());
+    // Nothing new is fine only while a page the screen asked for itself still runs.
+    if (notifier.state().vendors.size() > held || notifier.state().isLoadingMore) continue;
+    std::fprintf(stderr, "no more suppliers after %d of %d: %s\n", int(held), kVendors - kPage,
+                 qPrintable(notifier.state().errorMessage.value_or(QStringLiteral("the list ended early"))));
+    std::exit(1);
+  }
   want = kVendors - kPage;
   bench::waitFor([&] { return model->vendorCount() == want; }, "the held pages");
   QApplication::processEvents();
@@ -195,8 +204,14 @@
   return t;
 }
 
+// Every page asked for holds suppliers, so a reply without any ends the bench with 1.
 QStringList namesOf(QNetworkAccessManager& network, const QUrl& url) {
-  return bench::plainTexts(network, url, QStringLiteral("docs"), QStringLiteral("name"));
+  QStringList names = bench::plainTexts(network, url, QStringLiteral("docs"), QStringLiteral("name"));
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "no suppliers in the reply to %s\n", qPrintable(url.toString()));
+    std::exit(1);
+  }
+  return names;
 }
 
 QUrl pageUrl(const QString& base, int page, const QString& search) {
